A right click on the info panel does nothing today, on any page. Two pages have an inner state that a player wants to leave quickly: the trade page while a transfer's destination is being chosen, and the combat summary while one battle's details are shown. A right click anywhere on the panel should give up the destination choice, or go back from the details to the battle list. When it does so, it should give the usual click sound, redraw the panel and report the click as used. In any other state a right click should stay without effect.

OnRButtonDown ignores its three parameters and returns 0, whatever type is current. The view therefore learns that the panel did not use the click, and no field of the panel changes. On most pages this is acceptable, because there is nothing to step back from. It is awkward on the two pages that hold an inner state, because a right click is a natural way to cancel or go back.

The first state is a transfer's destination choice on the trade page, marked by trade.picking. The header says of EndTransferPicking that it restores the normal cursor and leaves it free to leave the viewport, so the cursor is confined while the choice lasts. A way out that works at any point of the panel is useful there. The second state is the combat summary's detail view, where combatDetail holds something other than kCombatSummaryPage, which is 255. A right click should bring back the list.

I handle both in the frame and ignore the coordinates. Passing the right click on to ClickTrade or ClickCombatSummary would be wrong, because those functions answer left clicks on particular buttons, and a right click would then press whatever lies under the mouse. New member functions for the pages would need declarations in the header. The panel's fields are public, so two small functions in the unnamed namespace that take a CInfoPanel& are enough. Each one returns false when there is nothing to leave.

For the trade page I call EndTransferPicking instead of clearing trade.picking myself. The flag alone would leave the cursor confined, and the header names this function as the one that any way out of the trade screen calls. I test trade.picking first, because the return value must say whether anything happened. I do not clear the hot spots here: the player stays on the same page, and that page keeps its own spots.

For the combat summary, ResetCombatSummary looks tempting, but it is the reset for opening the page and probably also moves the list to its start. I set only what belongs to the details: combatDetail goes to kCombatSummaryPage, combatLineOffset to 0 and detailsEnd to 1, which is also its initial value in the header. combatStart stays as it is, so the list should come back where the player left it, provided that its drawing starts from that field, as the name suggests. The hot spots of the detail view no longer fit the list, so I call ResetHotSpots and let the next drawing set new ones.

The highlight has to go in both cases. It is an index into the hot spots, and the same index may mean a different button after the step back, or an empty rectangle of four times -1. With highlight at kNoHighlight, nothing is lit until the mouse moves again and OnMouseMove finds a spot.

The sound needs a small change in OnLButtonDown as well. Its last condition plays "click" for a used click unless type is 1, 6 or 10, because those pages sound their own clicks. That exception is about their left click handlers, which the right click never reaches, so the trade page must get the sound from the frame here. I move the call with its g_sndPlay check into one helper that both functions use. The left button keeps the same conditions and the same arguments, so it sounds exactly when it did before.

The header says that a nonzero click result makes the view redraw the panel. The right click has had no result other than 0, so I still have to check that the view acts on it for this button too. To be independent of that, OnRButtonDown also calls Invalidate on g_currentView when there is one. At worst this asks for a redraw that the view would have made anyway.

Take type 8 with combatDetail 3 and combatLineOffset 12. Today a right click returns 0 and leaves 3 and 12 in place. With the new code it returns 1, combatDetail is 255, combatLineOffset is 0, detailsEnd is 1 and highlight is 255. A second right click finds combatDetail at 255 and returns 0 without sound or redraw. With type 1 and trade.picking 1, today's result is 0 and the choice goes on; afterwards the result is 1 and the choice has ended.

A test should pin down both of these cases, including that combatStart keeps its value and that the second click returns 0. It should also check that a right click returns 0 and keeps the highlight on a page such as type 2, and on types 1 and 8 when there is nothing to leave. A further case with g_sndPlay and g_currentView both null is worthwhile, because a panel tested alone probably runs without them.

@@ -1,5 +1,6 @@
 // The info panel's frame: the page type, hot spots and highlight, the shared
-// pictures and the routing to the current page.
+// pictures and the routing to the current page. The right button is answered
+// here for all pages: it steps back out of a page's inner state.
 #include "Game/panels/CInfoPanel.h"
 
 #include <string>
@@ -38,9 +39,35 @@
   return sprite;
 }
 
+// The sound of a click that the panel used; silent while there is no sound player.
+void PlayClick() {
+  if (g_sndPlay) g_sndPlay->PlayEffect("click", 1.0f, 0.0f, 0);
+}
+
 // The test is half-open, so a point on r.right or r.bottom misses. The kNoHotSpot value {-1, -1,
 // -1, -1} holds no point because its left equals its right.
 bool Holds(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Gives up the choice of a transfer's destination on the trade page. False when none is going on.
+bool CancelTransferChoice(CInfoPanel& panel) {
+  if (!panel.trade.picking) return false;
+  // The cursor is confined during the choice, so clearing the flag alone would not be enough.
+  panel.EndTransferPicking();
+  return true;
+}
+
+// Goes from one battle's details back to the combat summary's list. False when the list is shown
+// already.
+bool LeaveCombatDetails(CInfoPanel& panel) {
+  if (panel.combatDetail == kCombatSummaryPage) return false;
+  // Only the details' own fields are reset: combatStart keeps the place in the list.
+  panel.combatDetail = kCombatSummaryPage;
+  panel.combatLineOffset = 0;
+  panel.detailsEnd = 1;
+  // The details' hot spots do not fit the list, whose drawing sets its own.
+  panel.ResetHotSpots();
+  return true;
+}
 
 }  // namespace
 
@@ -189,12 +216,31 @@
     default:
       return 0;  // the game setup and keyboard reference take no clicks
   }
-  // The trade, chat and notes pages sound their own clicks.
-  if (result && type != 1 && type != 6 && type != 10 && g_sndPlay) g_sndPlay->PlayEffect("click", 1.0f, 0.0f, 0);
+  // The trade, chat and notes pages sound their own left clicks.
+  if (result && type != 1 && type != 6 && type != 10) PlayClick();
   return result;
 }
 
-int CInfoPanel::OnRButtonDown(int, int, WPARAM) { return 0; }
+int CInfoPanel::OnRButtonDown(int, int, WPARAM) {
+  // The position does not matter: a right click anywhere on the panel steps back.
+  bool steppedBack = false;
+  switch (type) {
+    case 1:
+      steppedBack = CancelTransferChoice(*this);
+      break;
+    case 8:
+      steppedBack = LeaveCombatDetails(*this);
+      break;
+    default:
+      break;  // the other pages have nothing to step back from
+  }
+  if (!steppedBack) return 0;
+  // The highlighted index may belong to another button now; the next mouse move finds it again.
+  highlight = kNoHighlight;
+  PlayClick();
+  if (g_currentView) g_currentView->Invalidate();
+  return 1;
+}
 
 int CInfoPanel::OnLButtonDblClk(int, int) { return 0; }
 
